When a check in the send fault tests fails, the report often does not say what the send did. The check that only removals follow a failure reports a bare false. A failing event that never arrives reports two iterators. The planted-file test identifies the kind of plant by a number, and the saved-copy check hides what the folder held. Wanted: in the tests of file order, stopping at a failure, existing files and planted files, a failed check should show what the file layer did in that send, in the notation the cases use. What is checked must stay the same.

These tests record what the file layer does in g_events and then check that list, the outcome and the folders. The recording is good, but little of it reaches the person who reads a failed check. In the test that stops the send at a failing event, the last check on the events is EXPECT_TRUE around std::all_of, so it can only say that a value is false where true is expected. The one thing worth knowing, which event came after the failure and was not a removal, is lost.

The check just before it has a similar weakness. ASSERT_NE compares failed with g_events.end(), and both are vector iterators, for which the test framework probably has nothing better to print than raw bytes. If the failing event never occurs, perhaps because a temporary name has changed, the report shows neither that nor the events that did occur. The message should give the occurrence that is missing, and the recorded events should stand next to it.

Printing g_events as it is would help only partly. The events hold names expanded from GUIDs, while the cases are written with "{1}" or "{2}_{1}", so a reader would have to translate long hexadecimal names back by hand. I therefore want the reverse of Expand for messages: Contract replaces GuidHex(n) by "{n}" for every n from 1 to g_guids_made. Only message text goes through it, with one exception: the list of events that should not be there, which is compared with an empty list. Contracting a name cannot make that list empty or non-empty, so the verdict does not depend on it.

On top of that, EventLog gives one numbered line per event and marks the one that was made to fail. The mark has to follow both g_failing_event and g_failing_occurrence, because an event such as the flush of the queue folder can occur twice in one send, and marking the wrong one would mislead. With an empty g_failing_event nothing is marked, since an empty event is never recorded. If there are no events at all, the text says "none", so that an empty list is not mistaken for a missing one.

I attach the log with SCOPED_TRACE right after SendMail instead of streaming it into single checks. Every check below it in the same scope then carries the log, including those on folder contents and on the outcome, and a check added there later gets it for free. The price is that the text is built even when everything passes, and that several failures in one case repeat it. With lists this short I accept both. Putting it after SendMail matters, because a trace takes its text at the moment it is created.

For the check on what follows the failure, I collect the events that are not removals and compare them with an empty vector, the form the neighbouring folder checks already use. The condition is the same as before: the list is empty exactly when every later event starts with "remove ". Suppose the events are "create queue/{1}", the failing "flush queue/{1}" and then "mkdir saved". Today the report is only that std::all_of gives false. With the new check it shows a list holding "mkdir saved", and the trace shows it as line 3, below line 2, which ends in "<- made to fail".

A second example is the planted-file test. For a FIFO at "queue/{1}" the trace today reads "queue/{1} 1", because the Plant value is turned into a number and the reader has to count through the enum. With a small table of names beside the enum it reads "queue/{1} fifo". The table has to keep the order of Plant, so it belongs directly below it, with a comment that says so.

The planted-file test and the one about existing files run several sends in a loop, and neither clears g_events immediately before SendMail. Their checks do not look at the events, so this does no harm today, but a log would then mix in events from earlier rounds, whose GUIDs have been numbered afresh. Clearing the list just before each send keeps the log to that one send. This cannot alter a verdict there: the default fault hook, Record, only fails something when g_failing_event is set, and neither of these two tests appears to set it.

The saved-copy check in the test about existing files accepts two results, an empty folder or exactly the older copy, so it has to stay an EXPECT_TRUE over an "or". I leave the condition alone and add the folder's content to its message through ::testing::PrintToString. The leading colons are needed because orvamail has a testing namespace of its own, which an unqualified name would find first.

No case, expected event or expected outcome changes, and no check becomes looser, so whatever passes now should pass afterwards. The new text can be tried out by temporarily giving a case a wrong expectation. Points to look at are that the mark sits on the second occurrence when the case asks for the second, that GUIDs appear as "{n}", and that a later round of a loop lists only its own events.

@@ -105,6 +105,34 @@
   if (g_events.back() != g_failing_event) return 0;
   return std::count(g_events.begin(), g_events.end(), g_failing_event) == g_failing_occurrence ? EIO
                                                                                                : 0;
+}
+
+// Expand's counterpart for messages: GuidHex(n) becomes "{n}" again, for each
+// GUID made so far.
+std::string Contract(std::string text) {
+  for (uint32_t n = 1; n <= g_guids_made; ++n) {
+    const std::string hex = GuidHex(n);
+    for (size_t at; (at = text.find(hex)) != std::string::npos;) {
+      text.replace(at, hex.size(), "{" + std::to_string(n) + "}");
+    }
+  }
+  return text;
+}
+
+// The recorded events for the message of a failing check: one numbered line
+// each, written as the cases write them, with the one that g_failing_event
+// made fail marked.
+std::string EventLog() {
+  std::string log = "events of the file layer:";
+  if (g_events.empty()) log += " none";
+  int occurrence = 0;
+  for (size_t i = 0; i < g_events.size(); ++i) {
+    log += "\n  " + std::to_string(i + 1) + ". " + Contract(g_events[i]);
+    if (g_events[i] == g_failing_event && ++occurrence == g_failing_occurrence) {
+      log += "  <- made to fail";
+    }
+  }
+  return log;
 }
 
 class SendOperationFaultsTest : public ::testing::Test {
@@ -257,6 +285,7 @@
     c.prepare(mail, dir_.path());
     g_events.clear();
     mail.SendMail();
+    SCOPED_TRACE(EventLog());
     EXPECT_EQ(Outcome(mail), "0: Success");
     EXPECT_EQ(g_events, Expand(c.events));
   }
@@ -300,14 +329,19 @@
     mail.SetSaveDir(dir_.Path("saved"));
     g_events.clear();
     mail.SendMail();
+    SCOPED_TRACE(EventLog());
     EXPECT_EQ(WithoutUniqueParts(Outcome(mail)), Expand(c.outcome));
     auto failed = g_events.begin();
     for (int n = 0; n < c.occurrence; ++n) {
       failed = std::find(n == 0 ? failed : failed + 1, g_events.end(), g_failing_event);
-      ASSERT_NE(failed, g_events.end());
-    }
-    EXPECT_TRUE(std::all_of(failed + 1, g_events.end(),
-                            [](const std::string& event) { return event.starts_with("remove "); }));
+      ASSERT_NE(failed, g_events.end())
+          << "occurrence " << n + 1 << " of the failing event never came";
+    }
+    std::vector<std::string> not_removals;
+    for (auto event = failed + 1; event != g_events.end(); ++event) {
+      if (!event->starts_with("remove ")) not_removals.push_back(Contract(*event));
+    }
+    EXPECT_EQ(not_removals, std::vector<std::string>{}) << "came after the failure";
     EXPECT_EQ(ListDirectory(queue_), std::vector<std::string>{});
     EXPECT_EQ(ListDirectory(dir_.Path("saved")), std::vector<std::string>{});
     EXPECT_TRUE(mail.request().header_lines.empty());
@@ -422,12 +456,15 @@
     mail.SetCreateMailFileOnly(c.mail_file_only);
     mail.SetSaveCopy(true);
     mail.SetSaveDir(dir_.Path("saved"));
+    g_events.clear();
     mail.SendMail();
+    SCOPED_TRACE(EventLog());
     EXPECT_EQ(Outcome(mail), Expand(c.outcome));
     EXPECT_EQ(ReadFileOrFail(existing), "older");
     EXPECT_EQ(ListDirectory(queue_), Expand(c.queue_left));
     const std::vector<std::string> saved = ListDirectory(dir_.Path("saved"));
-    EXPECT_TRUE(saved.empty() || saved == std::vector<std::string>{Expand("Orva-{4}.mail")});
+    EXPECT_TRUE(saved.empty() || saved == std::vector<std::string>{Expand("Orva-{4}.mail")})
+        << "the save folder holds " << ::testing::PrintToString(saved);
   }
 }
 
@@ -439,9 +476,10 @@
   const char* const kNames[] = {"queue/{2}_{1}.mail", "queue/{3}_{1}.mail", "queue/{1}",
                                 "queue/{1}.mbx", "saved/Orva-{4}.mail"};
   enum Plant { kSymlink, kFifo, kFile };
+  const char* const kPlantNames[] = {"symlink", "fifo", "file"};  // in the order of Plant
   for (const char* name : kNames) {
     for (const Plant plant : {kSymlink, kFifo, kFile}) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(plant));
+      SCOPED_TRACE(std::string(name) + " " + kPlantNames[plant]);
       std::filesystem::remove_all(queue_);
       std::filesystem::remove_all(dir_.Path("saved"));
       std::filesystem::create_directories(queue_);
@@ -464,7 +502,9 @@
       Fill(mail);
       mail.SetSaveCopy(true);
       mail.SetSaveDir(dir_.Path("saved"));
+      g_events.clear();
       mail.SendMail();
+      SCOPED_TRACE(EventLog());
       EXPECT_NE(mail.Result(), 0);
       EXPECT_EQ(ReadFileOrFail(victim), "the victim's");
       const auto status = std::filesystem::symlink_status(planted);
